In the fetch conversion tests, each buffer has eight spare bytes that the driver is not told about, so a small overrun lands there and goes unnoticed. The tests should fail when a conversion writes into those bytes, through SQLGetData or a bound column, whatever outcome is expected. The failure should say which bytes changed, because overruns at tight buffer sizes are what these cases should catch.

The test allocates `size_t(c.buffer) + 8` bytes, all preset to `kFill`, and its comment says the extra eight keep a small overrun inside the vector. That protects the test process, but it also hides the fault: an overrun of up to eight bytes corrupts no foreign memory, so not even a sanitizer would complain. `Check` receives only the case, the return code, the buffer pointer and the length. It has no notion of the spare bytes, and its comparisons probably stop at `c.buffer` or earlier. The preset already makes a foreign write recognisable, so all that is missing is someone looking at it.

Take a case with `c.buffer` 6. The vector holds 14 bytes, and indexes 6 to 13 are the spare ones. If the driver writes five characters correctly but puts a zero terminator at index 6 as well, the return code, the state and the length can all be right, and today the case passes. With the new check the same call fails and reports " 6=0", provided `kFill` is not zero itself. A driver that stays within indexes 0 to 5 leaves the list empty and passes as before.

I want the allocation and the check to share one number, so the count becomes `kGuard`, a constant of the fixture. If the literal 8 stayed in the test and a second one went into the check, enlarging one alone would either leave bytes unchecked or read past the vector. Shrinking the vector to exactly `c.buffer` would be the other way, but then an overrun is undefined behaviour and is only caught reliably in a sanitizer build. The spare bytes give a plain failure in any build, and the loop can go on to the next case.

The check runs at the top of `Check`, before anything there depends on the expected outcome, so it covers success, truncation and error alike. It collects the changed bytes into one message instead of stopping at the first, since the pattern helps: a single zero points to a terminator, while a longer run points to a wrong length. The values are printed as numbers because they need not be printable characters. I use an expectation and not an assertion, so that the return code and the state are still compared afterwards.

Two limits remain. A stray byte that happens to equal `kFill` cannot be seen, and a write that starts beyond the eight bytes is outside the vector anyway. `Check` now also requires `kGuard` readable bytes behind the buffer, which the comment on the helper has to state. For the bound column the same vector is probably reused, and I still have to confirm that it is refilled over its whole size between the two reads, so that an overrun by SQLGetData is not blamed on the fetch. No expected value changes, because no correct conversion may write behind the length it was given.

@@ -157,7 +157,22 @@
       ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, data, 0));
     }
   }
+  // Bytes that follow each buffer in memory without the driver being told of them. They are preset
+  // to kFill like the buffer itself.
+  static constexpr SQLLEN kGuard = 8;
+  // Whatever the outcome of a conversion, the driver may not write behind the length it was given.
+  // buf must have kGuard more bytes than buffer says. All changed bytes are listed as index=value:
+  // a single zero hints at a misplaced terminator, a longer run at a wrong length.
+  void CheckGuard(const unsigned char* buf, SQLLEN buffer) {
+    std::string changed;
+    for (SQLLEN i = buffer; i < buffer + kGuard; ++i) {
+      if (buf[i] != kFill) changed += " " + std::to_string(i) + "=" + std::to_string(int(buf[i]));
+    }
+    EXPECT_TRUE(changed.empty()) << "written behind a buffer of " << buffer << " bytes:" << changed;
+  }
   void Check(const FetchCase& c, SQLRETURN rc, const unsigned char* buf, SQLLEN length) {
+    // First, so that it applies to expected errors as well as to successes.
+    CheckGuard(buf, c.buffer);
     EXPECT_EQ(c.rc, rc) << Diag();
     // Diagnostics are read only when the call did not plainly succeed, so an unexpected
     // SQL_SUCCESS compares as an empty state against the expected one.
@@ -194,8 +209,9 @@
   for (const FetchCase& c : kFetchCases) {
     SCOPED_TRACE(std::string(c.expr) + " as C type " + std::to_string(c.cType) + " in " + std::to_string(c.buffer));
     const std::string sql = std::string("select ") + c.expr;
-    // Eight bytes more than the driver is told about, so a small overrun stays inside the vector.
-    std::vector<unsigned char> buf(size_t(c.buffer) + 8, kFill);
+    // kGuard bytes more than the driver is told about: a small overrun stays inside the vector, and
+    // Check reports it.
+    std::vector<unsigned char> buf(size_t(c.buffer + kGuard), kFill);
     SQLLEN length = kUnwritten;
     // SQLGetData (NUMERIC through the row descriptor).
     SQLFreeStmt(stmt_, SQL_UNBIND);
